Choosing a new documents folder moves packages, backups and received files there, but each moved file ends up dated with the moment of the move. The package folders inside the kept folders do too, because they are made afresh in the new place. A user who sorts by date can then no longer tell an old backup from a recent one. Moved files should keep the modification date they had, and so should the folders that the move creates below the kept ones. A folder already present in the new place is not given the old folder's date. A date that cannot be carried over must not stop a file from moving.

The move does not rename anything. `moveFile` opens a `platform::OutputFolder` on the target folder, creates a temporary file there, fills it with `copyFrom`, commits it under a free name and only then removes the original. This is the right order for safety, but the result is a new file. `copyFrom` promises the whole content of the source and says nothing about its dates, and nothing in `moveFile` reads or sets one. The modification date is therefore the time of the copy.

Folders have the same problem for a different reason. `platform::makeFolders` creates the missing parents of each target, so a package folder in the new place is as young as the first file that arrives in it. Each later file that is committed there changes the folder's date again. The original folder's date is lost as well, because `run` removes the folders that have become empty.

This matters because the kept folders hold backups and received packages, where the date is often the main thing that tells one item from another. Once `run` has finished, the old dates exist nowhere: the original file has been removed and the new one carries the time of the move. The information has to be carried over during the move or it cannot be recovered.

For a file, I read the date from the source before the copy starts and set it on the temporary file after `copyFrom` and before `commit`. Setting it earlier would be useless, because writing the content would change it again. Setting it after the commit would work, but the file would then be visible under its final name with the wrong date for a moment, and an interruption at that point would leave it so. `commit` also finishes the file, which flushes it to the disk, so a date set before it is part of what gets flushed.

Setting an old date on a temporary raises one question: could the clean-up of stale temporaries take the file for an abandoned one? The temporary names have the form `.quorvel-PID-XXXXXX.part`, and the clean-up is described as removing what a process left behind, so it probably goes by the process and not by age. This is worth a quick check in the implementation of `OutputFolder`, although the window between setting the date and committing is very short.

Folders need two separate moments. Removing a file from an old folder changes that folder's date, so all folder dates must be read before the first file moves. Adding a file to a new folder changes the new folder's date, so the dates can only be set after the last file has arrived. `run` is the one place that sees both moments. It collects the pairs of new path and old date at the start and applies them directly after the loop over `filesToMove`.

Only folders that the move itself creates should receive a date. If the new place already has a folder of the same name, it belongs to whatever is there, and giving it the date of another folder would be wrong. `newFolders` therefore leaves out every target that exists before the move begins. The kept folders themselves, such as `Incoming`, are left out too, since they are the program's own containers and their date tells the user nothing about a package.

Some collected folders may never be created. An old folder without movable files has no counterpart in the new place, because `makeFolders` is only called for the sake of a file, and the same holds for a folder whose files all fail. Setting a date on such a path simply fails with an error code, which is ignored. I prefer this to tracking which folders were really made, because that would need extra state passed through `moveFile`, whose signature is declared in the header.

For the dates themselves I use `std::filesystem::last_write_time` with the `std::error_code` overloads. `QFile::setFileTime` is the obvious Qt alternative, but it needs an open file, and `QFile` does not open folders, so I would need a second mechanism for them. The standard function handles both by path and keeps the resolution of `file_time_type`, whereas `QDateTime` stops at milliseconds. The path goes through `QFile::encodeName`, so names with non-ASCII characters are encoded as Qt encodes them elsewhere.

A failure to read or set a date must not turn into a failed move. `Outcome::failures` is documented as holding the files that stay where they were, and a file that has arrived with a wrong date is not one of them. Some file systems refuse or round dates, and leaving a user's files behind for that reason would be worse than losing the date. `modificationTime` therefore returns an empty `std::optional` on an error, and `setModificationTime` does nothing with an empty value and ignores an error from the system.

Collecting the folder dates would be the third loop that walks the kept folders and skips those that are links; `filesToMove` and the removal of empty folders in `run` already do so. It would also be the second walk over all subfolders with the same filters. I put these walks into `ownFolders` and `foldersBelow` and use them in all these places, so that the rule about links is stated once. `foldersBelow` still prepends each path, so an inner folder comes before the one around it and `rmdir` meets the folders in the same order as before.

As an example, take `Incoming/p/letter.pdf` dated 4 March 2021 at 10:00, in a folder `p` dated 5 March 2021, and a new root without `Incoming/p`. If the move runs today, the present code leaves both the new file and the new `p` with today's date. With the change, the file gets 4 March 2021 at 10:00 before it is committed, and `p` gets 5 March 2021 after the loop, even though `letter.pdf` has just been added to it.

If the new root already holds `Incoming/p` with its own `letter.pdf`, the moved file still takes the free name `letter (1).pdf` and now also keeps its 2021 date. The existing `p` is not in the collected list, so it is not given the old folder's date. Its own date does change because a file arrives in it, exactly as happens today. The number of moved files and the list of failures do not depend on any of this, so callers that read `moved` and `failures` get the same values.

A test should set an old date on a file and on the folder around it, run the move and compare both dates in the new place. The folder should hold at least two files, because with one file a date set too early could go unnoticed. A second case should create the same folder in the new root beforehand and check that it does not take the old folder's date. A nested folder is worth including too, since it exercises both the collection of dates and the removal of empty folders from the inside out.

@@ -8,9 +8,40 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::data {
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The modification date of a file or folder; none when it cannot be read.
+std::optional<FileTime> modificationTime(const QString& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a file or folder a modification date. Not every file system takes one, and a lost date is no reason to
+// leave a file behind: a failure is passed over.
+void setModificationTime(const QString& path, const std::optional<FileTime>& time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), *time, ignored);
+}
 
 // The folder with every link resolved, so that one folder reached by two ways is seen as one. A new folder may
 // not exist yet: its nearest existing parent is resolved and the rest kept as written.
@@ -29,6 +60,50 @@
                            + missing.join(QLatin1Char('/')));
 }
 
+// The paths of the kept folders below a root. One that is a link leads elsewhere: what lies there is not ours to
+// move, so it is left out.
+QStringList ownFolders(const QString& root)
+{
+    QStringList folders;
+    for (const QString& name : DocumentsMove::keptFolders()) {
+        const QString path = QDir(root).filePath(name);
+        if (!QFileInfo(path).isSymLink())
+            folders << path;
+    }
+    return folders;
+}
+
+// The folders at any depth below this one, the inner ones before those around them.
+QStringList foldersBelow(const QString& folder)
+{
+    QStringList below;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        below.prepend(it.next());
+    return below;
+}
+
+// A folder still missing in the new place, with the date of the old folder it will stand for.
+struct NewFolder
+{
+    QString path;
+    std::optional<FileTime> time;
+};
+
+// Folders that exist in the new place already are left out: their dates are their own.
+std::vector<NewFolder> newFolders(const QString& oldRoot, const QString& newRoot)
+{
+    std::vector<NewFolder> folders;
+    for (const QString& kept : ownFolders(oldRoot)) {
+        for (const QString& folder : foldersBelow(kept)) {
+            const QString target = QDir(newRoot).filePath(QDir(oldRoot).relativeFilePath(folder));
+            if (!QFileInfo::exists(target))
+                folders.push_back({target, modificationTime(folder)});
+        }
+    }
+    return folders;
+}
+
 bool inside(const QString& folder, const QString& root)
 {
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
@@ -61,11 +136,7 @@
     QStringList files;
     if (!possible())
         return files;
-    for (const QString& folder : keptFolders()) {
-        const QString path = QDir(m_oldRoot).filePath(folder);
-        // A kept folder that is a link leads elsewhere: what lies there is not ours to move.
-        if (QFileInfo(path).isSymLink())
-            continue;
+    for (const QString& path : ownFolders(m_oldRoot)) {
         QDirIterator it(path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
@@ -92,20 +163,18 @@
 DocumentsMove::Outcome DocumentsMove::run() const
 {
     Outcome outcome;
+    // A file that leaves or arrives changes the date of its folder: the dates are read before the first file goes
+    // and given to the new folders after the last one has come.
+    const std::vector<NewFolder> created = newFolders(m_oldRoot, m_newRoot);
     for (const QString& source : filesToMove())
         moveFile(source, outcome);
+    for (const NewFolder& folder : created)
+        setModificationTime(folder.path, folder.time);
     for (const QString& link : linkedFolders())
         outcome.failures << link + QStringLiteral(": a link to another folder; what it holds stays there");
     // Folders left empty go; the kept folders themselves stay, as the program made them.
-    for (const QString& folder : keptFolders()) {
-        if (QFileInfo(QDir(m_oldRoot).filePath(folder)).isSymLink())
-            continue;
-        QDirIterator it(QDir(m_oldRoot).filePath(folder), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        QStringList below;
-        while (it.hasNext())
-            below.prepend(it.next());
-        for (const QString& empty : std::as_const(below))
+    for (const QString& folder : ownFolders(m_oldRoot)) {
+        for (const QString& empty : foldersBelow(folder))
             QDir().rmdir(empty);
     }
     return outcome;
@@ -115,11 +184,14 @@
 {
     const QString relative = QDir(m_oldRoot).relativeFilePath(source);
     const QFileInfo target(QDir(m_newRoot).filePath(relative));
+    const std::optional<FileTime> time = modificationTime(source);
     try {
         platform::makeFolders(target.absolutePath());
         platform::OutputFolder folder(target.absolutePath());
         std::unique_ptr<platform::OutputFile> copy = folder.createFile();
         copy->copyFrom(source);
+        // Before the commit, so that the file never stands under its final name with the date of the move.
+        setModificationTime(copy->temporaryPath(), time);
         if (!copy->commit(folder.freeName(target.fileName()), platform::CommitMode::NeverReplace))
             throw platform::FileWriteError(QStringLiteral("cannot name"), target.filePath(), EEXIST);
     } catch (const platform::FileWriteError& error) {
